The window check in CheckTree goes through flat buttons and then line edits, and each loop carries its own copy of the rule that skips hidden controls. State that rule once for both loops, so that they cannot drift apart, and keep what gets checked unchanged.

Both loops in the inspector begin the same way. They call findChildren on the window for one widget type, and the first statement in the body tests isVisible and continues when it is false. The rule that only controls the user can see are checked is therefore written twice, once for UI::CFlatButton and once for QLineEdit. If one copy changes and the other does not, buttons and fields of the same window are judged by different rules, and nothing in either loop points to the other.

I move the lookup and the visibility test into a small function template, VisibleChildren, placed just before CheckTree in the same file. It takes the widget type as its parameter and returns a QList of const pointers, so the loop variables keep their present types. A predicate shared by both loops would still leave an if and a continue in each of them, whereas a filtered list leaves the bodies with only their own checks. Merging the two loops is not attractive, because a button is sorted by qobject_cast to UI::CColorButton while a line edit is sorted by its echo mode.

Order matters a little, since it decides the order of the printed faults. The template appends in the order findChildren returns, so that order holds. The one difference is timing: visibility is now read for the whole list before the first body runs, not just before each body. That is safe as long as the bodies only read the controls, which they probably do, as the loop variables are pointers to const.

For a window with four flat buttons, one of them hidden, the present loop makes four passes and leaves one early, so three buttons are checked. With the template, the list holds three pointers and the loop makes three passes over the same buttons. A window whose only QLineEdit is hidden gives an empty list, and no field is checked, as now. The existing walk over the windows exercises both uses, so I see no need for a separate test.

@@ -89,6 +89,18 @@
     });
 }
 
+// The window's widgets of one type that the user can see, in the order findChildren gives them;
+// hidden ones are not in the tree as showing, so they are left out.
+template <typename T> QList<const T*> VisibleChildren(const QWidget& window) {
+    QList<const T*> visible;
+    for (const T* child : window.findChildren<T*>()) {
+        if (child->isVisible()) {
+            visible.append(child);
+        }
+    }
+    return visible;
+}
+
 // In the child, on X with the accessibility bridge on: the main window, the password dialog
 // and the colour picker walked over AT-SPI. One line per fault; the exit status says whether
 // there was one.
@@ -136,10 +148,7 @@
         const QStringList button = {QStringLiteral("push button"), QStringLiteral("toggle button")};
         int colours = 0;
         int flat = 0;
-        for (const UI::CFlatButton* control : window.findChildren<UI::CFlatButton*>()) {
-            if (!control->isVisible()) {
-                continue;
-            }
+        for (const UI::CFlatButton* control : VisibleChildren<UI::CFlatButton>(window)) {
             if (qobject_cast<const UI::CColorButton*>(control) != nullptr) {
                 // A swatch by its colour.
                 ++colours;
@@ -161,10 +170,7 @@
                        QStringLiteral("flat button"));
             }
         }
-        for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-            if (!edit->isVisible()) {
-                continue;
-            }
+        for (const QLineEdit* edit : VisibleChildren<QLineEdit>(window)) {
             // Any echo mode other than Normal is a password field; a line edit inside a
             // CDropEditBrowseCtrl is a file field; other line edits are not checked.
             const bool password = edit->echoMode() != QLineEdit::Normal;
